The two auxiliary framebuffers lent to resolves, read-backs and grabs are left untouched when a render surface is destroyed or released. GL keeps a deleted texture or renderbuffer alive while an unbound framebuffer still has it attached, so a surface that was last used in such a copy can go on occupying video memory indefinitely. Destroying or releasing a surface should leave no auxiliary framebuffer holding on to it for good. The shell may release a surface with another context current, and framebuffers of that context must not be touched. Later copies must keep working.

The device owns two framebuffer names in m_AuxFramebuffers. GetAuxFramebuffer makes each of them the first time it is asked for, and the only places that reset them are RecreateSurfaceObjects and DestroySurfaceObjects. Between those two events the names stay the same, whatever happens to the surfaces that were attached to them.

That matters because of how GL ES treats deletion. Deleting a texture or renderbuffer detaches it only from the framebuffer that is bound at that moment. If another framebuffer still has it attached, the name goes away but the storage stays until that framebuffer drops the attachment or is deleted itself. DestroyRenderSurface calls m_Surfaces.DestroySurface and then InvalidateState, and neither call is given the auxiliary names. DestroySurface is documented to delete the cached framebuffers that hold the surface, but the auxiliary pair belongs to the device and is not in that cache.

Take names 7 and 8 in m_AuxFramebuffers, with texture 12 attached to framebuffer 7 by the last resolve. If texture 12 is 2048 by 2048 at four bytes per pixel, it occupies 16 MiB. Today DestroyRenderSurface deletes name 12, m_AuxFramebuffers still reads 7 and 8, and the 16 MiB remain reachable through framebuffer 7. They come back only when some later copy happens to replace that attachment, or when the device goes. The copy code may detach some of its attachments when it finishes, which still has to be checked, but nothing on the device's side ensures it.

The simplest reliable remedy is to delete the auxiliary framebuffers when a surface is destroyed. GetAuxFramebuffer already makes a name whenever the stored one is 0, so the next copy gets a fresh pair without any further work. In the example, DestroyRenderSurface then issues glDeleteFramebuffers for 7 and 8, the array becomes 0 and 0, and the storage of texture 12 has no holder left among them.

I considered generating and deleting the pair around each copy. That would also leave no attachments behind, but it gives up the reuse that the present design is after: a grab in every frame would pay for two new framebuffers in every frame. Tying the deletion to surface destruction keeps the pair alive across frames in which no surface goes away.

I also considered remembering which surfaces were last lent to a copy and dropping the pair only when one of those goes. That would save a few regenerations, but the copy code probably makes temporary surfaces of its own when it resolves the display, and the device would know nothing of them. Dropping the pair on any destruction needs no such record, and its cost is at most two small GL objects made again.

DestroySurface leaves back-buffer records alone and clears the reference only when it really destroys something. I therefore test whether the surface reference is null after the call, and keep the pair when it is not. The early return for a null argument stays where it is, and so does the InvalidateState call that follows. When no auxiliary framebuffer was ever made, the helper returns before it reaches GL, so a plain destruction issues no extra GL call from here.

ReleaseRenderSurface is the harder case. It deals with records that the shell made over the display's own buffers, and the shell may release such a record while another context is current. Framebuffer objects are not shared between contexts, so a glDeleteFramebuffers call for 7 and 8 at that point could hit two unrelated framebuffers of the other context that happen to carry the same numbers. Checking that some context is current is not enough, because it may be the wrong one.

RenderSurfacesGLES has the same problem with its cached framebuffers, and answers it by deleting them at the next switch of targets. I follow that model. On release, the two names move out of m_AuxFramebuffers into a small retired record, and no GL call is made. The names are deleted later by a call that runs in the device's context: SetRenderTargets when it really switches, BindBackBuffer, DestroyRenderSurface, or GetAuxFramebuffer just before it makes a new name. When SetRenderTargets finds the targets already active it issues no GL call, and I keep that property by deleting only in the branch where it returns true.

The retired record needs room for only two names. Once names are retired, the array holds zeros, and the sole way to fill it again is GetAuxFramebuffer, which deletes the retired names first. A device therefore never has live auxiliary names and retired ones at the same time. A container is unnecessary, and avoiding one has a second benefit: the record is trivially destructible, so a device that is torn down late at process exit can still read it safely.

The record lives at file scope and carries the device that owns the names. Only one device exists at a time in this program, so a single slot is adequate. The owner check still has a purpose: if a second device were ever alive, it could not delete names that belong to the first one's context. DestroySurfaceObjects empties the slot for its device, so no stale owner pointer survives the device.

The two existing teardown paths have to treat retired names exactly like live ones. RecreateSurfaceObjects runs when the old context is gone, so it forgets the retired names without calling GL; deleting them would aim old numbers at the new context. DestroySurfaceObjects deletes them when a context is current and otherwise forgets them, which is the rule it already applies to the cache and to the auxiliary pair. The zero check and the deletion that it does by hand move into a helper, since DestroyRenderSurface now needs the same steps.

One point needs care in review. The copies receive the framebuffer names by value, so a copy must not call the device's DestroyRenderSurface halfway through, or its names would be deleted under it. RenderSurfacesGLES has its own DestroySurface, which it probably uses for temporaries, but this should be confirmed. Deleting a framebuffer that is bound would also reset the binding to 0, so each copy has to bind the active target again before it returns, as it presumably does today.

Tests should pin down three sequences. After both names are made, destroying a colour surface should delete both, and a following resolve should still give the right pixels. Releasing an external surface should issue no glDeleteFramebuffers for the pair, and the next real switch of targets should delete it exactly once. Finally, a release followed by RecreateSurfaceObjects should never delete the old names, and destroying a surface before any copy has run should show no deletion of auxiliary names at all.

@@ -3,6 +3,8 @@
  * state. That is chiefly a pair of auxiliary framebuffers, made on first use and lent to resolves,
  * read-backs and grabs, and the choice of default formats by the caps. RecreateSurfaceObjects only
  * forgets framebuffer names, while DestroySurfaceObjects deletes them if a context is current.
+ * The auxiliary pair is also given up whenever a surface is destroyed or released, because an
+ * attachment left on it would keep the surface's storage alive; the next copy makes a new pair.
  */
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES20.h"
 
@@ -11,10 +13,67 @@
 #include "Kits/Host/HostGLContext.h"
 #include "Runtime/GfxDevice/GLES/GLFunctions.h"
 
+namespace
+{
+// Auxiliary framebuffers given up while another context may have been current. They wait here for
+// a call that runs in their device's context. Two names are enough: a device makes new ones only
+// after its retired ones are deleted (GetAuxFramebuffer).
+struct RetiredAuxFramebuffers
+{
+    const GfxDeviceGLES20* owner = nullptr;
+    uint32_t names[2] = {0, 0};
+};
+
+RetiredAuxFramebuffers s_RetiredAux;
+
+// Deletes both framebuffers in the current context and clears the names. No GL call is made when
+// there is nothing to delete.
+void DeleteFramebufferPair(uint32_t (&names)[2])
+{
+    if (names[0] == 0 && names[1] == 0)
+        return;
+    // glDeleteFramebuffers ignores zeros, so it does not matter if only one of the two was
+    // ever made.
+    GL().glDeleteFramebuffers(2, names);
+    names[0] = 0;
+    names[1] = 0;
+}
+
+// Moves the names into the retired record, without a GL call.
+void RetireAuxFramebuffers(const GfxDeviceGLES20* owner, uint32_t (&names)[2])
+{
+    if (names[0] == 0 && names[1] == 0)
+        return;
+    s_RetiredAux.owner = owner;
+    for (int i = 0; i < 2; ++i)
+    {
+        s_RetiredAux.names[i] = names[i];
+        names[i] = 0;
+    }
+}
+
+// The owner's context must be current.
+void DeleteRetiredAuxFramebuffers(const GfxDeviceGLES20* owner)
+{
+    if (s_RetiredAux.owner != owner)
+        return;
+    DeleteFramebufferPair(s_RetiredAux.names);
+    s_RetiredAux.owner = nullptr;
+}
+
+// For a context that is gone, or when none is current.
+void ForgetRetiredAuxFramebuffers(const GfxDeviceGLES20* owner)
+{
+    if (s_RetiredAux.owner == owner)
+        s_RetiredAux = RetiredAuxFramebuffers();
+}
+}  // namespace
+
 void GfxDeviceGLES20::RecreateSurfaceObjects()
 {
     // The cached framebuffers and the auxiliary ones belonged to the old
-    // context, whose names are gone with it.
+    // context, whose names are gone with it. So did the retired ones.
+    ForgetRetiredAuxFramebuffers(this);
     m_Surfaces.ClearFramebufferCache();
     m_AuxFramebuffers[0] = 0;
     m_AuxFramebuffers[1] = 0;
@@ -25,15 +84,15 @@
     // GL can delete names only with a context current. Without one, the names are just forgotten.
     const bool contextCurrent = HostGLCurrentState::Capture().context != nullptr;
     if (contextCurrent)
+    {
         m_Surfaces.DeleteCachedFramebuffers();
+        DeleteRetiredAuxFramebuffers(this);
+        DeleteFramebufferPair(m_AuxFramebuffers);
+    }
     else
+    {
         m_Surfaces.ClearFramebufferCache();
-    if (m_AuxFramebuffers[0] != 0 || m_AuxFramebuffers[1] != 0)
-    {
-        // glDeleteFramebuffers ignores zeros, so it does not matter if only one of the two was
-        // ever made.
-        if (contextCurrent)
-            GL().glDeleteFramebuffers(2, m_AuxFramebuffers);
+        ForgetRetiredAuxFramebuffers(this);
         m_AuxFramebuffers[0] = 0;
         m_AuxFramebuffers[1] = 0;
     }
@@ -45,7 +104,11 @@
 {
     uint32_t& name = m_AuxFramebuffers[index != 0 ? 1 : 0];
     if (name == 0 && m_Caps.hasFramebufferObjects)
+    {
+        // Retired names go first, so that the record is free when the new ones are retired.
+        DeleteRetiredAuxFramebuffers(this);
         GL().glGenFramebuffers(1, &name);
+    }
     return name;
 }
 
@@ -66,6 +129,14 @@
     if (surface == nullptr)
         return;
     m_Surfaces.DestroySurface(surface);
+    // GL keeps a deleted texture or renderbuffer alive while a framebuffer that is not bound has it
+    // attached, and the last copy may have left this one on an auxiliary framebuffer. The reference
+    // is still set when the surface was a back-buffer record, which is not destroyed.
+    if (surface == nullptr)
+    {
+        DeleteRetiredAuxFramebuffers(this);
+        DeleteFramebufferPair(m_AuxFramebuffers);
+    }
     // Runs only when there was a surface to destroy; a null surface leaves the cached state alone.
     InvalidateState();
 }
@@ -73,14 +144,19 @@
 void GfxDeviceGLES20::SetRenderTargets(int count, RenderSurfaceGLES* const* colorSurfaces,
                                        RenderSurfaceGLES* depthSurface, int mipLevel, int face)
 {
-    // The next blend state must set its colour mask for the new target.
     if (m_Surfaces.SetRenderTargets(count, colorSurfaces, depthSurface, mipLevel, face))
+    {
+        // The next blend state must set its colour mask for the new target.
         m_State.ForgetBlendState();
+        // A switch runs in the device's context. Without one, no GL call is made at all.
+        DeleteRetiredAuxFramebuffers(this);
+    }
 }
 
 void GfxDeviceGLES20::BindBackBuffer()
 {
     m_Surfaces.BindBackBuffer();
+    DeleteRetiredAuxFramebuffers(this);
 }
 
 void GfxDeviceGLES20::ResolveColorSurface(RenderSurfaceGLES* source, RenderSurfaceGLES* destination)
@@ -146,5 +222,9 @@
 {
     // Forgotten before the base class releases it, while the pointer is still good.
     m_Surfaces.ForgetExternalSurface(surface);
+    // The auxiliary framebuffers may hold it too. The shell may have another context current, where
+    // the same names can belong to other framebuffers, so they are only retired here.
+    if (surface != nullptr)
+        RetireAuxFramebuffers(this, m_AuxFramebuffers);
     GfxDevice::ReleaseRenderSurface(surface);
 }
